The as-of time parser accepts instants that the ISO text form cannot carry. A plain number has no upper limit, so milliseconds given by mistake are taken as seconds tens of thousands of years ahead. A date near the end of year 9999 or the start of year 1 can leave the four-digit years once converted to UTC. Refuse any as-of time whose UTC year is outside 1 to 9999, leaving the output untouched. When writing text, use the nearest second in that range for values beyond it, and 1970-01-01T00:00:00Z for NaN, so the text can be read back.

ParseAsOfTime and UtcTimestampText are meant to be two directions of one format, but they do not agree on which instants exist. The text is written with "%04d" for the year, which is a minimum width and not a limit. The parser reads the date from the first ten characters, so it needs a year of exactly four digits. Nothing today stops an instant outside those years from being accepted and then written as text that the parser itself refuses.

The easiest way to get there is the plain number. ReadPlainSeconds checks that the whole text parses, that the value is finite and that the characters are digits and dots. It has no check on magnitude. A count of milliseconds passes all of that, because it is simply a larger number made of digits, and the caller gets a success with an instant that is wrong by a factor of a thousand.

Take "1735914600000", which is the comment's own example "1735914600" in milliseconds. Under the present lines the parse succeeds and stores 1735914600000 seconds, which lies in the year 56978. Under the new lines the value is compared with 253402300800, the first second of year 10000, and is refused. The text then falls through to the date form, where it fails because it has no date shape, so ParseAsOfTime returns false. "1735914600" itself is far below the limit and still gives 1735914600.

The date form has the same hole at the edges, although its year has four digits. The offset is applied after the date is validated, so the result can cross a year boundary. "9999-12-31T23:30:00-05:00" gives 253402317000 today, which is 04:30 on the first day of year 10000 in UTC. The new lines refuse it. At the other end, "0001-01-01T00:00+05:00" gives -62135614800, which is 18000 seconds before year 1 begins, and it is refused as well.

The New York branch can cross the upper boundary too, since late evening in New York is already the next day in UTC. It would be easy to fix only the zone branch and miss this one. I therefore let both branches compute one local instant and check it in a single place. This also removes the two separate assignments to *utcSeconds, and the arithmetic in each branch stays exactly as it is.

The limits belong in the anonymous namespace as two constants, kFirstInstant and kEndInstant. The first is -62135596800, the start of 0001-01-01, because IsValidIsoDate takes real dates from year 1 on. The second is 253402300800, the start of year 10000, and it is exclusive. An exclusive end matters because fractions are allowed: 253402300799.5 still floors to the last second of year 9999 and should be accepted, which an inclusive limit of 253402300799 would prevent.

StoreInstant does the comparison and the assignment together, so the promise that *utcSeconds is untouched on failure holds without each caller having to arrange it. The condition is written as a negated "inside the range" test, so a NaN is refused as well. It also covers infinity, which is what ParseDouble gives for a run of digits too long for a double. The std::isfinite call in ReadPlainSeconds is therefore redundant and can go.

I considered dividing large plain numbers by a thousand, since the calendar has TimestampNumberToEpochMs, which guesses the unit from the magnitude. The contract here is a plain number of seconds, though, and a guess would quietly change what a command line means. Refusing the value tells the user that something is wrong. A tighter limit, such as a few decades from now, would catch more mistakes, but it would be an arbitrary policy, whereas the four-digit year comes from the format itself.

UtcTimestampText needs its own protection, because it takes any double and callers may pass one that never went through the parser. It floors the value and casts the day count to int64_t. For NaN, for an infinity or for a count beyond the range of int64_t, that cast is undefined behaviour. The function returns a string and has no way to report failure, so it has to produce some valid timestamp.

For values outside the range I pick the nearest whole second inside it. A value of 253402317000 gives "10000-01-01T04:30:00Z" today and will give "9999-12-31T23:59:59Z", and positive infinity gives the same text. NaN has no nearest second, so it becomes 0 and is written as "1970-01-01T00:00:00Z", in line with UtcCivilDate, which also falls back to 1970-01-01 for a non-finite input. An empty string would be more visible, but it would hand callers something that is not a timestamp. For in-range values WritableSecond returns the same floor as before, so 1735832530.7 still yields 1735832530.

One small case changes with the limit. "9999-12-31T23:59:60Z" uses the allowance for a sixtieth second and lands exactly on 253402300800, so it is now refused. That is consistent, since the instant would be written with year 10000. Leap seconds elsewhere are unaffected, because the check looks only at the resulting instant and not at the seconds field. A fraction with enough nines to round up to the next second behaves the same way at that one boundary.

Tests should pin both sides of each limit. "253402300799" is accepted and "253402300800" is not, and "0001-01-01T00:00Z" is accepted while the same time at +05:00 is not. The millisecond example and the late evening of 9999-12-31 at -05:00 should return false with the output variable unchanged. For the text, I would check NaN, both infinities and the two end seconds, and parse the end texts back. The existing expectations for 1735832530.9 and 0 are well inside the range and must keep passing.

@@ -3,10 +3,12 @@
  * Z. The parser first tries plain seconds made of digits and dots only. Otherwise it takes
  * "YYYY-MM-DD" followed by 'T' or a space, "HH:MM", and optionally ":SS" and a fraction. With
  * nothing after that, the time is read as New York wall clock through the calendar; with a
- * trailing zone, the zone's offset is applied to the civil date directly.
+ * trailing zone, the zone's offset is applied to the civil date directly. An instant outside the
+ * years 1 to 9999 in UTC is refused in every form, because its ISO text could not be read back.
  */
 #include "engine/as_of_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/new_york_calendar.h"
@@ -15,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// The instants whose ISO text has a four-digit year that the parser takes: from
+// 0001-01-01T00:00:00Z, the first date IsValidIsoDate allows, up to but not including
+// 10000-01-01T00:00:00Z.
+constexpr double kFirstInstant = -62135596800.0;
+constexpr double kEndInstant = 253402300800.0;
+
+// Hands a parsed instant to the caller. It fails when the instant lies outside the range above, and
+// *utcSeconds is left untouched then. The negated condition also refuses a NaN.
+bool StoreInstant(double instant, double* utcSeconds) {
+  if (!(instant >= kFirstInstant && instant < kEndInstant)) return false;
+  *utcSeconds = instant;
+  return true;
+}
+
+// The whole second that stands for utcSeconds in ISO text: its floor, moved to the nearest end of
+// the range when it lies outside. A NaN has no nearest second and becomes 0, the start of 1970.
+double WritableSecond(double utcSeconds) {
+  if (std::isnan(utcSeconds)) return 0;
+  return std::clamp(std::floor(utcSeconds), kFirstInstant, kEndInstant - 1.0);
+}
 
 // Reads exactly count ASCII digits starting at at. It fails when they would run past the end or
 // when any one is not a digit, and *out is left untouched on failure.
@@ -49,17 +72,15 @@
 
 bool ReadPlainSeconds(std::string_view s, double* out) {
   double value = 0;
-  // The whole text must parse to a finite number, and then only digits and dots are allowed:
+  // The whole text must parse to a number, and then only digits and dots are allowed:
   // "1735914600" is accepted, while "1e9" and "-5" are rejected here and fall through to the date
-  // form.
-  if (s.empty() || text::ParseDouble(s, &value) != s.size() || !std::isfinite(value)) {
-    return false;
-  }
+  // form. A count past year 9999 is refused as well. "1735914600000", milliseconds given as
+  // seconds, is such a count, and so is a run of digits that overflows to infinity.
+  if (s.empty() || text::ParseDouble(s, &value) != s.size()) return false;
   for (char c : s) {
     if ((c < '0' || c > '9') && c != '.') return false;
   }
-  *out = value;
-  return true;
+  return StoreInstant(value, out);
 }
 
 }  // namespace
@@ -93,24 +114,29 @@
   // Seconds up to 60 are allowed so that a leap second is accepted.
   if (hour > 23 || minute > 59 || second > 60) return false;
   const double secondsOfDay = hour * 3600.0 + minute * 60.0 + second + fraction;
+  double instant = 0;
   if (at == s.size()) {
-    *utcSeconds = calendar::NewYorkWallClockToUtc(services, year, month, day, secondsOfDay);
-    return true;
+    instant = calendar::NewYorkWallClockToUtc(services, year, month, day, secondsOfDay);
+  } else {
+    double offset = 0;
+    // A zone makes the result the civil date's day count times 86400, plus the time of day, minus
+    // the offset: 10:42:10 at -05:00 gives 15:42:10 UTC.
+    if (!ReadZone(s.substr(at), &offset)) return false;
+    instant = static_cast<double>(platform::DaysFromCivil(year, month, day)) * 86400.0 +
+              secondsOfDay - offset;
   }
-  double offset = 0;
-  // A zone makes the result the civil date's day count times 86400, plus the time of day, minus
-  // the offset: 10:42:10 at -05:00 gives 15:42:10 UTC.
-  if (!ReadZone(s.substr(at), &offset)) return false;
-  *utcSeconds = static_cast<double>(platform::DaysFromCivil(year, month, day)) * 86400.0 +
-                secondsOfDay - offset;
-  return true;
+  // The date has a four-digit year, but its instant in UTC may not: 9999-12-31T23:30 at -05:00 is
+  // already in year 10000.
+  return StoreInstant(instant, utcSeconds);
 }
 
 // Fractional seconds are dropped, and flooring the days keeps the time of day within 0 to 86399
 // even before 1970. Example: 1735832530.7 becomes 1735832530, which is day 20090 with 56530
-// seconds left over, giving "2025-01-02T15:42:10Z".
+// seconds left over, giving "2025-01-02T15:42:10Z". Values outside the years 1 to 9999, infinities
+// included, are written as the first or last second of that range, and a NaN as the start of 1970.
+// This also keeps the day count well within int64_t.
 std::string UtcTimestampText(double utcSeconds) {
-  const double whole = std::floor(utcSeconds);
+  const double whole = WritableSecond(utcSeconds);
   const double days = std::floor(whole / 86400.0);
   const platform::CivilDate date = platform::CivilFromDays(static_cast<int64_t>(days));
   const long long ofDay = static_cast<long long>(whole - days * 86400.0);
